Copying a large host route into a `CRouteLine` does far more work than the data needs. Each finished leg is copied, with all its itinerary entries, when it joins the route, and copied again whenever the list of legs outgrows its storage. Entries and points are copied in the same way, and place names pass through temporary strings. The report benchmark uses this copy as its baseline, so the waste distorts what it measures. Make `CopyHostRoute` fill the records without these repeated copies. The resulting route must stay equal in every field, including each leg's inverse flag.

`CopyHostRoute` builds each record as a local variable and then appends it with `push_back`. The local `leg` is filled with all its entries and then copied into `line.m_legs`, so the complete `m_itins` vector is duplicated once per leg just to put it in place. The local `e` and the local `point` follow the same pattern on a smaller scale.

The second cost is growth. None of the three vectors gets its capacity in advance, so each one reallocates as it fills. `CRouteLeg` declares its own copy constructor and a destructor and has no move constructor, so a reallocation of `m_legs` copies every leg already stored, entries included. `CItinEntry` and `CRoutePoint` declare a virtual destructor, which suppresses the implicit move constructor, so they are copied on growth too.

Take a route of 5 legs with 40 steps each, and assume a vector that doubles its capacity from 1. Appending the five legs costs 5 leg copies, and growth through capacities 1, 2 and 4 adds 7 more, so 12 leg copies carry 480 entry copies. Before that, filling each leg's `m_itins` costs 40 appends plus 63 copies during growth, or 103 per leg and 515 for the route. With the new code both figures are 0: each entry is constructed once, in the leg that keeps it.

I construct each record in its vector with `emplace_back()` and fill it through the returned reference, after reserving the final size. Wrapping the existing locals in `std::move` would look like a smaller change, but without move constructors it would still copy. Adding move constructors to the records would mean changing the model's header, and it would also raise the question of what a moved leg does with its inverse flag. Building in place needs neither.

The reservation also keeps the reference `leg` valid, although nothing is appended to `m_legs` while that reference is in use, so correctness does not depend on it. `steps.size()` already answers 0 for an empty range, so it can go straight to `reserve`. `legCount()` is a signed `int32_t`, and the current loop simply does not run for a negative value, whereas a negative value cast to `size_t` would make `reserve` throw. I don't expect a negative count, but I reserve only when the count is above 0, so the loop's tolerance is kept.

One detail would change silently if I only swapped the append for an in-place construction. Copying a `CRouteLeg` clears the inverse flag of its MBR, and the model promises that every leg held in a route has that flag false. Today the final `push_back(leg)` provides this as a side effect. Once no leg is copied, the flag would keep whatever `LegMbr` returns, so I set `leg.m_mbr.inverse = false` explicitly after `SetMbr`. If `LegMbr` returned a box with `inverse` true, the present code would store false, and the new code stores false as well. The entries' boxes have no such rule and keep the value `StepMbr` gives.

`PlaceName` returns a `std::string` by value, so a valid id copies the name into a temporary whose `c_str()` is then copied again into the `CString`. Returning a `const char*` into `places` leaves only the second copy. The pointer is used at once in an assignment, and `places` is a const reference that outlives the call, so it cannot dangle. With one place in the list, id 1 still gives that place's name, while ids 0 and 2 still give an empty text.

The exit name is always looked up with id 0, which can only produce an empty text. A new entry's `m_strExitName` is already empty, so I drop that assignment and leave a comment saying why the field is not written. The result is the same, and each step saves one temporary string and one assignment.

For the points, the present code tests `p.stop` separately for the text, the note, the attribute and the duration, and assigns empty literals when there is no stop. I test it once. A point with a stop and a stay of 600 gets its name, its note, a duration of 600 and both attribute bits, as it does now. A point without a stop gets only the stop bit, and its texts and duration keep their defaults of empty and 0. A stay of 0 or below still leaves the stay bit clear, because the comparison remains `> 0`. `m_nType` must still be written, because the record's default there is not 0.

If something throws partway, a partly filled leg is now already inside `line`. That makes no difference to a caller, since `line` is local and is destroyed with everything in it. The old comment about appending a leg only when its entries are complete becomes false, so it goes.

The existing tests compare this result with a route loaded through the events, and they should pass unchanged. The cases most worth pinning down are a route of several legs with many steps, a leg without steps, a route that is not calculated, and a point without a stop behind it. A check that every leg's inverse flag is false would protect the one behaviour that used to come from the copy. Benchmark ratios against this baseline will probably shift, because the baseline itself gets cheaper. I have not measured by how much.

@@ -4,6 +4,9 @@
  * read from it in order. The values chosen here match what ReportContainer::Answer gives for the
  * corresponding events, such as zero distance and time for an uncalculated route, so the two stay
  * equal only while both are changed together.
+ *
+ * Legs, entries and points are filled in the vectors that keep them, with room for all made first:
+ * the records have no move constructors, and copying a leg copies all its entries.
  */
 #include <host/report/direct_copy.h>
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Place ids count from 1: id 1 is places[0]. Id 0 and ids past the end give an empty name.
-std::string PlaceName(const std::vector<Place>& places, LONG id) {
-  return id >= 1 && static_cast<size_t>(id) <= places.size() ? places[static_cast<size_t>(id) - 1].name : std::string();
+// Place ids count from 1: id 1 is places[0]. Id 0 and ids past the end give an empty name. The text
+// belongs to `places` and is valid as long as they are.
+const char* PlaceName(const std::vector<Place>& places, LONG id) {
+  return id >= 1 && static_cast<size_t>(id) <= places.size() ? places[static_cast<size_t>(id) - 1].name.c_str() : "";
 }
 
 void SetMbr(pellastor::RouteMbr& to, const pellastor::RouteMbr& m) { to = m; }
@@ -35,8 +39,10 @@
   line.m_nDateLastModified = static_cast<LONG>(route.modified);
   line.m_bIsWaypointList = !route.calculated;
   SetMbr(line.m_mbr, facts.RouteMbr());
-  for (int32_t l = 0; l < facts.legCount(); ++l) {
-    pellastor::CRouteLeg leg;
+  const int32_t legCount = facts.legCount();
+  if (legCount > 0) line.m_legs.reserve(static_cast<size_t>(legCount));
+  for (int32_t l = 0; l < legCount; ++l) {
+    pellastor::CRouteLeg& leg = line.m_legs.emplace_back();
     leg.m_strText = facts.LegText(l).c_str();
     // Leg keys count from 1 while l counts from 0, so the first leg has key 1.
     leg.m_nKey = l + 1;
@@ -51,9 +57,13 @@
     leg.m_nTimeFromStart = steps.empty() ? 0 : facts.step(steps.front()).elapsedSeconds;
     leg.m_fDistanceFromStart = steps.empty() ? 0.0 : facts.step(steps.front()).elapsedKm;
     SetMbr(leg.m_mbr, facts.LegMbr(l));
+    // Every leg held in a route has its inverse flag false. Copying a leg clears the flag, but this
+    // leg is never copied, so it is cleared here.
+    leg.m_mbr.inverse = false;
+    leg.m_itins.reserve(steps.size());
     for (int32_t s : steps) {
       const RouteStep& st = facts.step(s);
-      pellastor::CItinEntry e;
+      pellastor::CItinEntry& e = leg.m_itins.emplace_back();
       e.m_strName = st.name.c_str();
       e.m_nRoadType = static_cast<SHORT>(st.roadClass);
       e.m_nRoadTypeModifier = static_cast<SHORT>(st.roadKind);
@@ -64,35 +74,35 @@
       e.m_fHeadBearing = facts.StepHeadBearing(s);
       e.m_fTailBearing = facts.StepTailBearing(s);
       e.m_nPlaceID = facts.PlaceId(st.x, st.y);
-      e.m_strPlaceName = PlaceName(places, e.m_nPlaceID).c_str();
-      // Id 0 names no place, so the exit name is always empty.
-      e.m_strExitName = PlaceName(places, 0).c_str();
+      e.m_strPlaceName = PlaceName(places, e.m_nPlaceID);
+      // A host route names no exits, so m_strExitName keeps its empty default.
       e.m_nStopIndex = l + 1;
       e.m_nTimeFromStart = st.elapsedSeconds;
       e.m_fDistanceFromStart = st.elapsedKm;
       SetMbr(e.m_mbr, facts.StepMbr(s));
       e.SetStartPoint(st.x, st.y);
-      leg.m_itins.push_back(e);
     }
-    // The leg is appended only once its entries are complete.
-    line.m_legs.push_back(leg);
   }
-  for (size_t i = 0; i < facts.points().size(); ++i) {
-    const PointFacts& p = facts.points()[i];
-    pellastor::CRoutePoint point;
+  const std::vector<PointFacts>& points = facts.points();
+  line.m_points.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointFacts& p = points[i];
+    pellastor::CRoutePoint& point = line.m_points.emplace_back();
     point.m_nX = p.x;
     point.m_nY = p.y;
-    point.m_strText = p.stop ? p.stop->name.c_str() : "";
-    point.m_strNote = p.stop ? p.stop->note.c_str() : "";
     point.m_nKey = p.key;
     point.m_nReferenceNumber = static_cast<LONG>(i + 1);
     point.m_nType = 0;
     point.m_nPlaceID = facts.PlaceId(p.x, p.y);
     // The stop bit is set for every point, the stay bit only when a stop exists with a stay above
-    // 0.
-    point.m_nAttribute = pellastor::kPointIsStop | (p.stop && p.stop->stay > 0 ? pellastor::kPointHasStay : 0);
-    point.m_nDuration = p.stop ? p.stop->stay : 0;
-    line.m_points.push_back(point);
+    // 0. Without a stop the text, the note and the duration keep their empty and zero defaults.
+    point.m_nAttribute = pellastor::kPointIsStop;
+    if (p.stop) {
+      point.m_strText = p.stop->name.c_str();
+      point.m_strNote = p.stop->note.c_str();
+      point.m_nDuration = p.stop->stay;
+      if (p.stop->stay > 0) point.m_nAttribute |= pellastor::kPointHasStay;
+    }
   }
   return line;
 }
